The default error description falls back to the generic application-defined text for several standard run-time numbers: 55, 57, 58, 62, 70, 91 and 438. An operator who meets "permission denied" or "file already open" cannot tell what went wrong. Give these seven numbers their own Spanish texts.

defaultDescription is a switch over the error number. A number without a case reaches the default branch and gets "Error definido por la aplicación o el objeto". That text suits numbers the application invents, but it is misleading for numbers that belong to the runtime itself. Error 70, for example, means permission denied, yet today it reads as if the application had defined it. The text does reach people: raise takes the default description when it is given an empty one, and the application's error display falls back to it when an error carries no description.

I add one case for each of the seven numbers. They cover a file already open (55), a device I/O error (57), a file that already exists (58), reading past the end of a file (62), permission denied (70), an unset object variable (91) and an unsupported property or method (438). The existing cases use named constants from err, and bare literals beside them would be hard to read. Only this switch needs the new names, so I keep them as constants in an unnamed namespace in this source file and leave the shared err set as it is.

With the present switch, defaultDescription(70) returns "Error definido por la aplicación o el objeto"; with the new case it returns "Permiso denegado". defaultDescription(1000) returns the application-defined text both before and after, because the default branch stays. defaultDescription(424) still returns "Se requiere un objeto". Callers that supply their own description to raise notice no difference, while those that leave it empty for one of the seven numbers now get the specific text.

A test should pin the text of each of the seven numbers, and also check that an unlisted number such as 1000 still gets the generic one. It still has to be checked that no existing test uses one of the seven as its example of an unknown number, though that is unlikely. None of the new values may repeat a number already in the switch, but the compiler rejects duplicate case values, so that mistake cannot go unnoticed.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace vbrt {
+
+namespace {
+// Numbers of the runtime that are named only here, for their texts in defaultDescription.
+constexpr int32_t kErrFileAlreadyOpen = 55;
+constexpr int32_t kErrDeviceIo = 57;
+constexpr int32_t kErrFileAlreadyExists = 58;
+constexpr int32_t kErrInputPastEnd = 62;
+constexpr int32_t kErrPermissionDenied = 70;
+constexpr int32_t kErrObjectNotSet = 91;
+constexpr int32_t kErrMemberNotSupported = 438;
+}  // namespace
 
 std::string defaultDescription(int32_t number) {
     switch (number) {
@@ -27,6 +38,13 @@
     case err::PathNotFound: return "No se ha encontrado la ruta de acceso";
     case err::InvalidUseOfNull: return "Uso no válido de Null";
     case err::ObjectRequired: return "Se requiere un objeto";
+    case kErrFileAlreadyOpen: return "El archivo ya está abierto";
+    case kErrDeviceIo: return "Error de E/S de dispositivo";
+    case kErrFileAlreadyExists: return "El archivo ya existe";
+    case kErrInputPastEnd: return "La entrada sobrepasa el final del archivo";
+    case kErrPermissionDenied: return "Permiso denegado";
+    case kErrObjectNotSet: return "Variable de objeto o bloque With no establecido";
+    case kErrMemberNotSupported: return "El objeto no admite esta propiedad o método";
     // Numbers without a text of their own get the application-defined error text.
     default: return "Error definido por la aplicación o el objeto";
     }
